The messages that ShowArrival and IntruderCaught print for security each spell out the same column and colour, so the text and its line are buried in repeated arguments and several calls wrap for no other reason. The look of these report lines should be decided in one place, so that it cannot drift between the two reports. What the captain sees must stay exactly the same.

ShowArrival and IntruderCaught both print what security has to say, and both do it through the full form of ShowMessage. Every finding passes column 0 and MsgColour::Pink, and only the text and the line differ from call to call. The heading "Report from Security:" is likewise written in both functions with column 0, line 1 and MsgColour::Grey. The shared look of these reports is therefore a convention repeated by hand: changing the colour of the findings means touching every call, and missing one gives a report in two colours. The constant arguments also push some calls onto a second line, such as the one for the penetrated shield.

I put the convention into a small local function, SecurityLine, which takes the bridge, a text and a line and supplies the column and the colour. For the heading I need nothing new, because CBridge::Say already means grey text from column 0 of a given line. A table of lines walked by a loop would also remove the repetition, but the texts depend on the way of arrival, on intruderIsAgent and on the casualties, so a table would hide those branches rather than simplify them. Another method on CBridge would reach beyond this file for a convention that belongs to security's reports. The wording of the heading still stands in both functions; one short literal does not justify a second helper.

The text parameter is a const std::string&, since most of the texts come from Format or CasualtyReport as strings already. The few literals become short-lived strings, which costs nothing that matters before a pause of several seconds. ShowMessage has finished with the text before the call returns, and SecurityLine keeps no reference to it.

Take an agent who comes through shield 2. At present ShowArrival calls ShowMessage with "A transporter beam penetrated the shield 2", column 0, line 2 and MsgColour::Pink. With the helper it passes only that text and line 2, and ShowMessage receives the same four values. For an intruder killed on deck 7, "Intruder was killed on deck 7" likewise still goes to column 0 of kKilledLine in pink. The heading reaches ShowMessage through Say with column 0, line 1 and grey, as it does today.

The security alert banner keeps its direct call, because it is centred, cyan and inverse and so is not one of these findings. The order of messages, pauses and status drawing must not move, and neither must the single GameRandBetween draw for the casualties, because a seed has to keep giving the same game. A test should pin down the text, column, line and colour of each message for the three arrival variants, and for a kill with an agent and with an escaped prisoner. It should also check that IntruderCaught still takes exactly one draw.

@@ -76,6 +76,11 @@
   return {};
 }
 
+// One finding of security's reports: pink, from column 0 of a line.
+void SecurityLine(CBridge& bridge, const std::string& text, int line) {
+  bridge.ShowMessage(text, 0, line, MsgColour::Pink);
+}
+
 void ShowArrival(CBridge& bridge, const Arrival& a) {
   const CMission& m = bridge.Mission();
   const char* side = IntruderSideName(a.species);
@@ -84,16 +89,14 @@
   bridge.Controls().PlaySoundEffect(sound::SecurityAlert);
   bridge.DrawStatus();
   if (a.way == Arrival::ThroughShield) {
-    bridge.ShowMessage("Report from Security:", 0, 1, MsgColour::Grey);
-    bridge.ShowMessage(Format("A transporter beam penetrated the shield %d", a.shield), 0, 2,
-                       MsgColour::Pink);
-    bridge.ShowMessage(Format("A %s agent has probably beamed aboard.", side), 0, 3,
-                       MsgColour::Pink);
+    bridge.Say("Report from Security:", 1);
+    SecurityLine(bridge, Format("A transporter beam penetrated the shield %d", a.shield), 2);
+    SecurityLine(bridge, Format("A %s agent has probably beamed aboard.", side), 3);
   } else if (m.intruderIsAgent != 0) {
-    bridge.ShowMessage(Format("Intruder is probably a %s agent", side), 0, 1, MsgColour::Pink);
+    SecurityLine(bridge, Format("Intruder is probably a %s agent", side), 1);
   } else {
-    bridge.ShowMessage(Format("A %s prisoner is missing and", side), 0, 1, MsgColour::Pink);
-    bridge.ShowMessage("is probably the intruder", 0, 2, MsgColour::Pink);
+    SecurityLine(bridge, Format("A %s prisoner is missing and", side), 1);
+    SecurityLine(bridge, "is probably the intruder", 2);
   }
   bridge.Controls().Pause(kAlertMs);
 }
@@ -199,23 +202,23 @@
   CRegion& r = bridge.Region();
   CMission& m = r.mission;
   bridge.ClearMessages();
-  bridge.ShowMessage("Report from Security:", 0, 1, MsgColour::Grey);
-  bridge.ShowMessage(Format("Intruder spotted on deck %d", m.intruderDeck), 0, 2, MsgColour::Pink);
-  bridge.ShowMessage("Security personnel are closing in.", 0, 3, MsgColour::Pink);
+  bridge.Say("Report from Security:", 1);
+  SecurityLine(bridge, Format("Intruder spotted on deck %d", m.intruderDeck), 2);
+  SecurityLine(bridge, "Security personnel are closing in.", 3);
   bridge.Controls().Pause(kReportMs);
 
   const int casualties = std::clamp(GameRandBetween(0, r.level - 1), 0, std::max(0, m.crew));
   m.crew -= casualties;
 
   const char* side = IntruderSideName(m.intruderSpecies);
-  bridge.ShowMessage(Format("Intruder was killed on deck %d", m.intruderDeck), 0, kKilledLine,
-                     MsgColour::Pink);
-  bridge.ShowMessage(CasualtyReport(casualties), 0, kCasualtiesLine, MsgColour::Pink);
-  bridge.ShowMessage(m.intruderIsAgent != 0
-                         ? Format("It was confirmed he was a %s agent", side)
-                         : Format("It was confirmed he was an escaped %s prisoner", side),
-                     0, kIdentityLine, MsgColour::Pink);
-  bridge.ShowMessage("*** Security Alert Canceled ***", 0, kCanceledLine, MsgColour::Pink);
+  SecurityLine(bridge, Format("Intruder was killed on deck %d", m.intruderDeck), kKilledLine);
+  SecurityLine(bridge, CasualtyReport(casualties), kCasualtiesLine);
+  SecurityLine(bridge,
+               m.intruderIsAgent != 0
+                   ? Format("It was confirmed he was a %s agent", side)
+                   : Format("It was confirmed he was an escaped %s prisoner", side),
+               kIdentityLine);
+  SecurityLine(bridge, "*** Security Alert Canceled ***", kCanceledLine);
 
   m.intruderAboard = 0;
   bridge.DrawStatus();
